When a window test fails before its own steps begin, the result hardly says why. A page that stays stuck gives a bare "the page did not load". A load that WebKit gives up on can pass as finished, so the test's steps run against a page that never came up. A refused seeding request with an empty body gives just "seed: ".

A run should fail as soon as WebKit reports a genuine load error or the web process ends during loading, and name the cause. A load that runs out of time should say how far it got. Refused or unusable seeding replies should include the HTTP status.

The idle callback waits for the main window's view and then polls `webkit_web_view_is_loading` for up to 20000 ms. That poll answers one question, whether a load is in progress, and the callback treats "no" as "the page loaded". The two are different: WebKit also stops loading when the load has failed. In that case the condition holds, `drive` is called, and the test's script runs in whatever the view shows after the failure.

The opposite outcome is reported no better. When the 20000 ms pass, `failed` becomes "the page did not load" and nothing else. A load that never received its first bytes and a load that committed but hangs on a late resource give the same text, although they point to different faults. WebKit knows the difference, but nothing here asks it.

The end of the web process is a third case. Depending on how WebKit updates its loading state, the poll either waits out its limit or lets `drive` run against a view with no process behind it. I do not need to settle which one happens, because WebKit announces the event with its own signal, `web-process-terminated`, and the wait can listen for that.

So I want the wait to observe the load and not only poll a flag. A small class, `LoadWatch`, connects to `load-changed`, `load-failed` and `web-process-terminated` for the length of the wait. It remembers the last load event and the first failure. `wait_for_page` spins until the watch has a failure or the view is no longer loading, and returns an empty string when the page loaded or a full sentence when it did not. The callback stores that string in `failed` and calls `drive` only when it is empty.

An alternative is to keep the poll and read the URI and the progress after the timeout. That would improve the timeout message, but a failed load would still pass as finished, and its error text would be lost, since WebKit hands the `GError` only to `load-failed` handlers. Another alternative is a script that inspects the document once loading stops. That needs a working web process, which is exactly what may be missing.

The `load-failed` handler returns `FALSE`, so WebKit and any later handler still treat the failure as they do now. If the shell has connected a handler of its own earlier and that handler returns `TRUE`, the watch does not hear the failure, and the run falls back to the loading flag as today. I think that is acceptable, but it is worth checking in the shell.

Not every `load-failed` signal is a fault. WebKit emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when one navigation replaces another, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision turns a navigation away. In both cases the view may still show a good page, so the handler ignores these two errors and leaves the decision to the loading flag. Without this exception, a start that works today could begin to fail.

The first failure is the one that is kept. After a failed load WebKit may put an error page in the view, and that page finishes normally, so a later success must not erase the failure. For the same reason `wait_for_page` looks at the failure before it looks at the result of `spin_until`.

Lifetime needs some care, because the handlers receive a pointer to the watch. The watch is a local object of `wait_for_page`, and its destructor disconnects every handler registered with that pointer before the function returns. `drive` therefore runs with no handlers of ours on the view, which matters because callers include tests that close the window inside `drive`. The watch also holds a reference to the view, so the disconnect and the progress query stay valid if the window goes away during the wait. I do not turn a window closed in mid-load into a failure of its own.

For a stuck load, suppose that the estimated progress is 0.5 and the last event was `WEBKIT_LOAD_COMMITTED`. The present lines give "the page did not load". The new lines give the same words, then a colon, "still loading", the view's URI, and "50% done, last event: committed". When the view has no URI yet, the text says "no address", and when no event arrived during the wait, the last event is "none". Keeping the old words at the front means that anyone who searches for them still finds them.

Seeding has the same weakness. When the seed request gets a reply with status 300 or above, the error is "seed: " followed by the body. A 404 with an empty body therefore gives "seed: ", which does not even show that the server answered. With the new `reply_text` helper the result is "seed: status 404, no body". When no reply came at all, the helper returns the request's own error, so that text stays as it is.

The check on the listed messages gains from the same helper. It is reached by any reply that is not a non-empty array whose first entry has attachments, which covers both an error object and an empty list. An empty list with status 200 gives "messages: []" today and "messages: status 200: []" afterwards, so a reader can tell a refusal from a message that is simply absent. The conditions themselves stay the same, and only the text grows.

Callers see two differences. The error strings are longer, and a run whose load fails now returns an error where `drive` might have run before. The second one fits the contract of `run_program`, which promises the view once its page has loaded. Tests probably just print the error, so I expect no comparison against the exact old texts, but a search for them is a sensible check. A successful run still returns exactly what `drive` returned, and "the main window did not open" is unchanged.

A test of this should pin down three things: that a main-page load failing with an ordinary error gives a run error containing WebKit's message and never calls `drive`; that a cancelled load followed by a good one still reaches `drive`; and that a refused seed with an empty body names its status. The first two need a view whose loads the test controls, and the third needs just a server that refuses the seed. The existing window tests cover the normal path, since each of them has to get through `wait_for_page` before its own steps begin.

@@ -3,7 +3,8 @@
  * script found in its page. The layers narrow down: a script becomes a drive callback, a temporary
  * home is supplied, and one function then builds the context, composes the parts and runs the main
  * loop. An idle callback queued before the loop starts waits for the page, drives it and ends the
- * loop, leaving its outcome in a struct on the caller's stack. Seeding is separate: it speaks to
+ * loop, leaving its outcome in a struct on the caller's stack. While the page loads, a watch on the
+ * view notes what WebKit reports, so that a failed run can say why. Seeding is separate: it speaks to
  * the server directly and needs no window.
  */
 #include "program_page.hpp"
@@ -15,6 +16,7 @@
 #include <quelt/host/setup_app.hpp>
 #include <quelt/host/shell_application.hpp>
 #include <quelt/testing/temporary_folder.hpp>
+#include <string>
 #include <thread>
 
 #include "page_harness.hpp"
@@ -25,6 +27,95 @@
 // Not owned. It is set just before run() and cleared as soon as run() returns, while the
 // application still exists, so it does not dangle.
 webview_shell::App* current_program = nullptr;
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// Notes what WebKit reports of a view's load while the watch exists. It holds a reference to the
+// view, so that a window closed meanwhile does not take the view away under the wait.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(view) {
+    g_object_ref(view_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+  ~LoadWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+
+  bool ended() const { return !failure_.empty() || !webkit_web_view_is_loading(view_); }
+  // Empty as long as nothing went wrong.
+  const std::string& failure() const { return failure_; }
+  // How far a load that has not ended has come.
+  std::string progress() const {
+    const char* uri = webkit_web_view_get_uri(view_);
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view_) * 100);
+    return std::string("still loading ") + (uri != nullptr ? uri : "no address") + ", " + std::to_string(percent) +
+           "% done, last event: " + last_event_;
+  }
+
+ private:
+  // The first failure stays: the error page WebKit may show after it loads without one.
+  void fail(const std::string& why) {
+    if (failure_.empty()) failure_ = why;
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    static_cast<LoadWatch*>(data)->last_event_ = load_event_name(event);
+  }
+  // Gives FALSE, so that the failure is still handled as it would be without the watch.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    // A load that another one replaced, or that a policy decision turned away, is no fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    static_cast<LoadWatch*>(data)->fail(std::string(error->message) + " (" + uri + ")");
+    return FALSE;
+  }
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<LoadWatch*>(data)->fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                                                             : "the web process was terminated");
+  }
+
+  WebKitWebView* view_;
+  const char* last_event_ = "none";
+  std::string failure_;
+};
+
+// Empty once the page has loaded; otherwise why it did not. The watch is gone when this returns, so
+// a drive callback may close the window.
+std::string wait_for_page(WebKitWebView* view) {
+  LoadWatch watch(view);
+  const bool ended = spin_until([&watch] { return watch.ended(); }, 20000);
+  if (!watch.failure().empty()) return "the page did not load: " + watch.failure();
+  if (!ended) return "the page did not load: " + watch.progress();
+  return {};
+}
+
+// A request's outcome for an error text: the request's own error when no reply came, otherwise the
+// reply's status and body.
+std::string reply_text(const core::Result<core::testing::FakeServerReply, std::string>& reply) {
+  if (!reply) return reply.error();
+  const std::string status = "status " + std::to_string(reply->status);
+  return reply->body.empty() ? status + ", no body" : status + ": " + reply->body;
+}
 }  // namespace
 
 webview_shell::App* running_program() { return current_program; }
@@ -75,7 +166,7 @@
     webview_shell::Application* app;
     const std::function<std::string(WebKitWebView*)>& drive;
     std::string found;
-    std::string failed;  // what the run waited for in vain
+    std::string failed;  // what the run waited for in vain, and for a page also why
   } probe{app->get(), drive, {}, {}};
   g_idle_add(
       [](gpointer data) -> gboolean {
@@ -85,13 +176,12 @@
         // must therefore come second.
         if (!spin_until([&view] { return (view = main_web_view()) != nullptr; }, 10000)) {
           p->failed = "the main window did not open";
-        } else if (!spin_until([view] { return !webkit_web_view_is_loading(view); }, 20000)) {
-          p->failed = "the page did not load";
         } else {
-          p->found = p->drive(view);
+          p->failed = wait_for_page(view);
+          if (p->failed.empty()) p->found = p->drive(view);
         }
-        // Reached from all three branches, since run() would otherwise keep waiting after a failed
-        // load.
+        // Reached whether or not drive was called, since run() would otherwise keep waiting after a
+        // failed load.
         p->app->exit(0);
         return G_SOURCE_REMOVE;
       },
@@ -142,8 +232,8 @@
        {{{"channel_id", "c-general"}, {"author_id", author}, {"body", "media"}, {"attachments", std::move(attachments)}}}}};
   auto seeded = server.request("POST", "/__test/seed", seed.dump());
   // Two failures share this line: without a reply the request's error is reported, and with a
-  // status such as 404 the reply's body.
-  if (!seeded || seeded->status >= 300) return core::unexpected("seed: " + (seeded ? seeded->body : seeded.error()));
+  // status such as 404 that status and the reply's body.
+  if (!seeded || seeded->status >= 300) return core::unexpected("seed: " + reply_text(seeded));
   auto token = server.sign_in("alice@example.test", "alice-password");
   if (!token) return core::unexpected("sign-in: " + token.error());
   auto page = server.request("GET", "/workspaces/w-acme/channels/c-general/messages?limit=1", {}, *token);
@@ -152,7 +242,8 @@
   // ends in the error below. The empty check must precede at(0), which throws on an empty array.
   const nlohmann::json messages = nlohmann::json::parse(page->body, nullptr, false);
   if (!messages.is_array() || messages.empty() || !messages.at(0).contains("attachments")) {
-    return core::unexpected("messages: " + page->body);
+    // With the status, a refusal can be told from a list that lacks the message.
+    return core::unexpected("messages: " + reply_text(page));
   }
   SeededMessage out{*token, {}};
   for (const auto& attachment : messages.at(0).at("attachments")) {
